Refreshing a data folder can forget which factory files it was seeded with when the record or a factory file cannot be opened at that moment. Files the user removed may then return, and untouched ones stop being updated. A passing read failure should not lose that knowledge.

`readRecord` returns an empty map when the record does not exist, and it returns the same empty map when the record exists but `open` fails. `refresh` cannot tell the two apart, so a locked or unreadable record looks like a folder that never had one. The loop has a related gap: when `checksum` gives an empty result for a factory file, it goes straight to `continue`, and the name never reaches the new `record` even if `recorded` has it. As `refresh` rewrites the record, that entry is then probably gone for good.

Take a file `default.css` that is recorded and that the user has deleted. If the record cannot be opened, `recorded` is empty, `wasRecorded` is false, and the missing file counts as a new factory file instead of a removed one. With the change, `refresh` returns an empty list before it looks at any file. If instead the record opens but the factory's `default.css` does not, `record` has no entry for it today. With the change it keeps the old checksum, so the next refresh still knows that the file was removed.

I let `readRecord` return a `std::optional`: an empty map for a record that does not exist, and `std::nullopt` for one that exists but cannot be opened. A separate check in `refresh` would have to open the file twice. Carrying on with the other files when the record is unreadable is no option, because without it a removed file and a new one look the same. Stopping only postpones the refresh, and the application's calls for the style and conf folders ignore the returned list, so they need no change. For an unreadable factory file the loop can go on, since the recorded checksum is still at hand; I only compute `wasRecorded` earlier so that both branches use it.

A factory file that is unreadable and was never recorded stays unrecorded, as the header promises. A test should pin down that a recorded, deleted file stays deleted after a refresh with an unreadable record, and that an unreadable factory file keeps its entry. Taking away read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,15 @@
     return hash.result().toHex();
 }
 
-QMap<QString, QByteArray> readRecord(const QString &path)
+// Empty when there is no record yet; no value when there is one that cannot be opened.
+std::optional<QMap<QString, QByteArray>> readRecord(const QString &path)
 {
     QMap<QString, QByteArray> sums;
     QFile file(path);
+    if (!file.exists())
+        return sums;
     if (!file.open(QIODevice::ReadOnly))
-        return sums;
+        return std::nullopt;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const qsizetype space = line.indexOf(' ');
@@ -66,14 +71,20 @@
     if (!factory.exists() || !target.exists())
         return changed;
     const QString recordPath = target.filePath(recordName());
-    const QMap<QString, QByteArray> recorded = readRecord(recordPath);
+    const std::optional<QMap<QString, QByteArray>> previous = readRecord(recordPath);
+    if (!previous)
+        return changed; // removed and new files look the same without it: wait for the next time
+    const QMap<QString, QByteArray> recorded = *previous;
     QMap<QString, QByteArray> record;
     for (const QString &name : factory.entryList(QDir::Files)) {
+        const bool wasRecorded = recorded.contains(name);
         const QByteArray newSum = checksum(factory.filePath(name));
-        if (newSum.isEmpty())
+        if (newSum.isEmpty()) {
+            if (wasRecorded)
+                record.insert(name, recorded.value(name)); // unreadable now: still remembered
             continue;
+        }
         const QString userPath = target.filePath(name);
-        const bool wasRecorded = recorded.contains(name);
         if (!QFileInfo::exists(userPath)) {
             // Removed by the user: stays removed. Never there: a new factory file.
             if (wasRecorded) {
